The shell session tests check a save that hits a row lock and a save whose connection dies, but each save carries only a single renamed row. Neither test looks at the table right after the failure, although a comment in the lock test says nothing was written. A save that left half of its changes behind would therefore pass. Please cover both failures with a save that modifies, deletes and inserts rows together. The table must be untouched after the failure, the pending changes must stay in the list, and the repeated save must write them all. The existing two tests should check the table after the failure too.

The fixture ShellSessionTest gives its update object one statement, the ModifySQL that sets nome by OLD_ID. Its helper digita goes to the first row, starts an edit and types a name. Every save made through it is therefore one UPDATE of one row, and a single statement cannot be half done. These tests exercise the failure itself, but not the promise that a unit of work is all or nothing.

The second weakness is in the assertions. In the lock test the comment says "Nothing written, the typed value kept", yet the lines under it check only the state of lista and the value of NOME. Both describe the client's memory, and the table is not queried at that point. In the lost-connection test the lines after the failed save check the pipeline status and whether a transaction is still counted as open. Those are also facts about the client.

The cure needs a save with several changes, where at least one of them succeeds on the server before another fails. It also needs a reading of the whole table just after the failure. Reading only row 1 would miss a deletion of row 2 that got through, so I want the complete content in one comparable value.

For the changes I take one of each kind: row 1 is renamed to "digitado", row 2 is deleted, and a row 3 named "novo" is appended. All three are posted, so they wait in the cache before the unit of work begins. The update object needs an InsertSQL and a DeleteSQL for this. I add them in SetUp beside the ModifySQL, where they are harmless to the existing tests, because those neither insert nor delete.

The order of the writes makes the lock case worth having. DataSet documents that cached deletions are written first and the other changes follow in record order. With the second session holding row 1, the DELETE of row 2 meets no lock and is accepted. The UPDATE of row 1 then waits until the lock timeout and is refused. If the rollback did not cover the whole unit, row 2 would be gone, and that is exactly what the new check would catch.

For the table I use one query that joins id and nome with string_agg, ordered by id. SetUp inserts 'um' and 'dois', so the untouched table reads "1=um, 2=dois". After the complete save it reads "1=digitado, 3=novo". A lost deletion, a lost insertion or a lost rename each gives a different string, so one EXPECT_EQ covers the three kinds and a failure message shows the actual rows.

Which connection asks the question matters, so the helper takes the connection as an argument. In the lock test the second session has an open transaction in which row 1 is already 'do outro'. Asked there, the table would read "1=do outro, 2=dois" before that session rolls back. The host's session sees only committed data and its plain select does not wait for a row lock, so it is the right one to ask at that moment.

In the connection test it is the other way round. After the termination the host's PGconn is dead until someone resets it, and a failed statement gives an empty string from hostScalar. The second connection is alive and sees what was really committed. I also use it for the final reading in both new tests, because a value seen from a different session must have been committed.

hostScalar has the host's connection fixed in its body. I would rather move that body into a static function that takes the connection, and let hostScalar call it, than write the same PQexec, PQgetvalue and PQclear sequence a second time. Existing calls of hostScalar keep their signature and their result, including the empty string for a failed statement. That empty string cannot hide a problem here, since none of the expected table contents is empty.

Ending the host's session is now needed in two tests. The present test builds the pg_terminate_backend call inline in a lambda. I move it into a fixture helper together with its remark about the 5000 milliseconds, and take the process number from PQbackendPID(host), which is the session in use at the time of the call. The existing test keeps its own pid variable, because it later compares it with the number of the new session.

After a failure I also check that the pending changes survive. UpdatesPending must be true, the list must hold two rows, the first one must be 1 with "digitado" and the last one 3 with "novo". The count of two shows that the deleted row has not come back into the list. I do not check the dataset's state there: the changes are already posted, and the existing tests cover a save made in the middle of an edit.

As an example, suppose a save left an accepted deletion behind after the lock failure. Under the present lines this cannot show, because no test deletes anything: the lock test would find State as Edit and NOME as "digitado" and pass. Under the new lines the reading after the failure would be "1=um" instead of "1=um, 2=dois", and the test would fail at that line, before the repeated save could cover it up.

For the lost connection I install the reconnection before the first save and answer Yes at once. The existing test already covers the answer No and the case without a reconnection, so repeating them would add nothing. The save that meets the dead session must still return false, since the user is asked to save again, and only the second call writes. I take the dialog texts from the existing test; the handler presumably asks the same question whether the loss comes at the start of a save or in the middle of one. I place this test after the existing one, which begins by expecting that no reconnection is installed. LibExit probably clears it, but that still has to be checked, and the order avoids depending on it when the tests run in sequence.

I considered turning the existing tests into saves of three changes instead. That would mix two questions, because they pin down an unposted edit, its message and its exact state. They stay as they are and gain only the table reading after the failure, which makes the comment about nothing being written something the lock test actually proves. Nothing outside the tests has to change.

@@ -68,8 +68,10 @@
             << PQresultErrorMessage(r);
         PQclear(r);
     }
-    QString hostScalar(const char* sql) {
-        PGresult* r = PQexec(host, sql);
+    QString hostScalar(const char* sql) { return scalarOn(host, sql); }
+    // The first value of the first row, asked on the given connection.
+    static QString scalarOn(PGconn* conn, const char* sql) {
+        PGresult* r = PQexec(conn, sql);
         // No row gives an empty string, and so does a failed statement, whose result has no rows.
         const QString v = PQntuples(r) ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
         PQclear(r);
@@ -420,6 +422,8 @@
         upd = std::make_unique<db::UpdateSql>();
         // OLD_ID is the key as it was read, so the row is found even if the key itself was edited.
         upd->ModifySQL.Add("update tst_sessao set nome = :NOME where id = :OLD_ID");
+        upd->InsertSQL.Add("insert into tst_sessao (id, nome) values (:ID, :NOME)");
+        upd->DeleteSQL.Add("delete from tst_sessao where id = :OLD_ID");
         lista->SetUpdateObject(upd.get());
         // Edits stay in the data set until a unit of work applies them, which is what lets a
         // failed save keep what was typed.
@@ -458,6 +462,41 @@
         lista->First();
         lista->Edit();
         lista->FieldByName("NOME").SetAsString(nome);
+    }
+    // One change of each kind, all posted and waiting in the cache: row 1 renamed, row 2 deleted,
+    // row 3 new.
+    void mudaTudo() {
+        digita("digitado");
+        lista->Post();
+        ASSERT_TRUE(lista->Locate("ID", 2));
+        lista->Delete();
+        lista->Append();
+        lista->FieldByName("ID").SetAsInteger(3);
+        lista->FieldByName("NOME").SetAsString("novo");
+        lista->Post();
+    }
+    // The changes of mudaTudo are still in the list and still to be written.
+    void confereMudancas() {
+        EXPECT_TRUE(lista->UpdatesPending());
+        // Two rows: the deleted one has not come back.
+        ASSERT_EQ(lista->RecordCount(), 2);
+        lista->First();
+        EXPECT_EQ(lista->FieldByName("ID").AsInteger(), 1);
+        EXPECT_EQ(lista->FieldByName("NOME").AsString(), "digitado");
+        lista->Last();
+        EXPECT_EQ(lista->FieldByName("ID").AsInteger(), 3);
+        EXPECT_EQ(lista->FieldByName("NOME").AsString(), "novo");
+    }
+    // The whole table as the given session sees it: "1=um, 2=dois" as SetUp leaves it.
+    static QString gravado(PGconn* conn) {
+        return scalarOn(conn, "select string_agg(id || '=' || nome, ', ' order by id) from tst_sessao");
+    }
+    // Ends the host's server session from the other one. With 5000 the server waits up to five
+    // seconds for the process to be gone, so the host's next statement surely meets a dead
+    // connection.
+    void derrubaSessao() {
+        const QString pid = QString::number(PQbackendPID(host));
+        otherSql(("select pg_terminate_backend(" + pid + ", 5000)").toUtf8().constData());
     }
 
     PGconn* other = nullptr;
@@ -483,6 +522,8 @@
     EXPECT_FALSE(salva());
     EXPECT_TRUE(shown.contains("está sendo gravado por outro usuário")) << shown.toStdString();
     // Nothing written, the typed value kept; once the other session ends, the same save goes.
+    // The host's session is asked, as the other one sees its own uncommitted update.
+    EXPECT_EQ(gravado(host), "1=um, 2=dois");
     EXPECT_EQ(lista->State(), db::DataSetState::Edit);
     EXPECT_EQ(lista->FieldByName("NOME").AsString(), "digitado");
     // Undoes the other session's change and frees the row.
@@ -501,11 +542,10 @@
     const QString pid = hostScalar("select pg_backend_pid()");
     digita("digitado");
     dialogs.Expect(perdida, ui::mrOk);
-    // The termination runs inside the unit, after its transaction began and before the apply. With
-    // 5000 the server waits up to five seconds for the process to be gone, so the apply surely
-    // meets a dead connection.
-    EXPECT_FALSE(
-        salva([&] { otherSql(("select pg_terminate_backend(" + pid + ", 5000)").toUtf8().constData()); }));
+    // The termination runs inside the unit, after its transaction began and before the apply.
+    EXPECT_FALSE(salva([this] { derrubaSessao(); }));
+    // Asked of the other session, as the host's own is dead.
+    EXPECT_EQ(gravado(other), "1=um, 2=dois");
     // The failure came in the middle of a pipelined apply; left in that mode, the connection would
     // refuse the plain PQexec calls that follow.
     EXPECT_EQ(PQpipelineStatus(host), PQ_PIPELINE_OFF);
@@ -542,3 +582,41 @@
     EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("\n").toStdString();
     EXPECT_TRUE(modals.Verify().isEmpty()) << modals.Verify().join("\n").toStdString();
 }
+
+TEST_F(ShellSessionTest, ABlockedSaveOfSeveralChangesWritesNoneOfThemAndLaterAll) {
+    hostSql("set lock_timeout = '300ms'");
+    otherSql("begin");
+    otherSql("update tst_sessao set nome = 'do outro' where id = 1"); // holds row 1 only
+    mudaTudo();
+    ui::ScriptedModals modals;
+    modals.Drive("F_Erro", [](QDialog& d) { d.accept(); });
+    // Deletions are written first: that of row 2 meets no lock, and the new name of row 1 then runs
+    // into the limit. The accepted deletion must be undone with the rest.
+    EXPECT_FALSE(salva());
+    EXPECT_EQ(gravado(host), "1=um, 2=dois");
+    confereMudancas();
+    otherSql("rollback");
+    EXPECT_TRUE(salva());
+    // Seen from the other session, so it is committed.
+    EXPECT_EQ(gravado(other), "1=digitado, 3=novo");
+    EXPECT_TRUE(modals.Verify().isEmpty()) << modals.Verify().join("\n").toStdString();
+}
+
+TEST_F(ShellSessionTest, ASaveOfSeveralChangesLostWithTheConnectionIsWrittenWholeAfterReconnecting) {
+    ui::ScriptedDialogs dialogs;
+    ui::ScriptedModals modals; // the error form never opens for it
+    shell::DefineReconector([this] { return reconectaHost(host); });
+    mudaTudo();
+    dialogs.Expect("A conexão com o banco de dados foi perdida. O que foi digitado continua na "
+                   "tela, mas não foi gravado.\nDeseja reconectar agora?",
+                   ui::mrYes);
+    dialogs.Expect("Conexão restabelecida. Grave novamente o que foi digitado.", ui::mrOk);
+    // Reconnected, but the save is left to the user: nothing is in the table yet.
+    EXPECT_FALSE(salva([this] { derrubaSessao(); }));
+    EXPECT_EQ(gravado(other), "1=um, 2=dois");
+    confereMudancas();
+    EXPECT_TRUE(salva());
+    EXPECT_EQ(gravado(other), "1=digitado, 3=novo");
+    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join("\n").toStdString();
+    EXPECT_TRUE(modals.Verify().isEmpty()) << modals.Verify().join("\n").toStdString();
+}
